While Aceptar is being processed, the login window stays fully active. A second Aceptar during the public address query starts another login on top of the first, and pressing Cancelar there closes the window while the login still goes ahead and is recorded. Nothing tells the user what the program is waiting for.

While a login is running, the window should accept no second one, show the current step, and let Cancelar abandon it during that query without recording the entry. After a failure or rejection the window must be usable again. Reconnection failures that are not database errors should show the general connection message.

The problem is in `cmdOK_Click`. Its only protection against running twice is `if (principal_) return;`, and `principal_` is set only when the login has succeeded and the main window exists. Between the click and that moment, nothing records that a login is already under way.

That would not matter if the slot blocked from start to finish, but it does not. `ObtenerIPPublica` asks each configured service over HTTP and waits in a local event loop so that windows keep painting, with a default of 3000 ms per service. Painting is not the only thing that loop delivers: mouse clicks and key presses arrive too, and the buttons are enabled.

Take an installation with one address service that does not answer, and a user who presses Aceptar and presses it again one second later. Today the second press enters `cmdOK_Click` with `principal_` still null, so it verifies the account again and starts its own query inside the first one. The inner call calls `RegistrarIngreso` and `mostrarMenuPrincipal`, and then the outer call resumes and does both again. The entry is written twice, and the second main window probably replaces the first one.

Cancelar has a related fault. During the same wait, `cmdCancel_Click` just calls `close()`, which hides the window. When the query returns, `cmdOK_Click` does not look at the window at all: it writes the entry, fills `SesionActual()` and opens the main window for somebody who has just declined to enter.

I want one object that represents the login in progress, because the state to set and restore has several parts and the slot has many exits. `EntradaEnCurso` disables the two text boxes and Aceptar, sets a busy cursor and remembers the label text and the focus. Its destructor restores all of that, so an early `return` cannot leave the window locked. A boolean member in the class would stop the second call, but it would give no visible sign, and each return path would have to reset it by hand.

The disabled button also serves as the re-entry test. `cmdOK_Click` returns when `!cmdOK_->isEnabled()`, which matters because the slot is public and Enter in the password box goes through `txtPassword_KeyPress` rather than through the button. In the example above, the second press now lands on a disabled button and nothing happens; a direct call to the slot during the wait returns at the first test. One login gives one record and one main window.

Focus needs care. When Qt disables the widget that has the focus, it moves the focus to the next one that can take it, and with the other three controls disabled that would be Cancelar. An impatient extra key press could then cancel the login on some desktops. The constructor therefore clears the focus before it disables anything, and `terminar()` gives it back after enabling the controls again.

The order also matters on a rejection. The `ClaveInvalida` and `UsuarioDesconocido` branches call `txtPassword_->setFocus()` after their message, and a disabled line edit does not take the focus. So I call `curso.terminar()` before the `switch` whenever the result is not `Aceptado`. The messages and the branches themselves stay exactly as they are, and the error handlers also finish the login before showing their box.

I leave Cancelar enabled on purpose. Waiting for an address that is only stored in the entry record is a poor reason to trap the user. `abandonada()` compares the window's visibility at the start with its visibility now, and the slot returns straight after the query if the window has been closed meanwhile. That covers the window's own close button as well as Cancelar. The comparison with the starting state is needed because a test may call `cmdOK_Click` on a window that has never been shown, and that login must still go through.

One check is enough, placed immediately after `ObtenerIPPublica`. The database calls are synchronous and probably run no event loop, so the window cannot be closed in the middle of one, and the message about the internet failing is modal. Placing the check before that message also means that someone who cancels is not told that their internet is failing. At that point an accepted account has had nothing written, since `VerificarIngreso` writes only when it suspends an account.

For the progress text I reuse `Label3_`, which normally shows the version. `paso()` changes the text and repaints the window at once, because a blocking connection attempt would otherwise delay the paint until it is over. The connection step appears only when the slot really reconnects, and the address step only when services are configured. With an empty service list, the user sees the account check, then the record, then the opening of the menu.

Reconnection currently sits in its own `try`, which catches only `ErrorBD`. Any other exception from there would leave the slot uncaught, although the second `try` just below handles `std::exception` with `kMensajeConexion`. With the guard I would need to repeat the same clean-up in both places, so I move the reconnection into the main `try`. An `ErrorBD` still gets `MensajeConexionFallida` with the same title and icon, while any other exception now gets the general message instead of escaping.

The guard stays alive through `mostrarMenuPrincipal`, so Aceptar remains disabled while the main window loads. Restoring the controls afterwards, once the login window is closed, is harmless. A direct call after success still returns because of the `principal_` test, which I keep.

Tests should pin down the wait with a local service that answers late. Calling `cmdOK_Click` again from a timer during the wait should leave a single login, and closing a shown window during the wait should leave `VentanaMenuPrincipal()` null and the account's entry columns unchanged. A wrong password should leave the boxes and Aceptar enabled, the focus in the password box and the version text back in `Label3_`. A login on a window that was never shown should succeed as it does today.

@@ -9,14 +9,17 @@
 #include "core/Reloj.h"
 #include "core/Sesion.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,73 @@
 constexpr int kAnchoVentana = 400;
 
 const QString kTituloInicio = QStringLiteral("Inicio de sesión");
+
+// Los pasos de una entrada, que se leen en la etiqueta de la versión mientras se procesa.
+const QString kPasoConexion = QStringLiteral("Conectando con el servidor central...");
+const QString kPasoVerificacion = QStringLiteral("Verificando la cuenta...");
+const QString kPasoDireccion = QStringLiteral("Consultando la dirección pública...");
+const QString kPasoRegistro = QStringLiteral("Registrando la entrada...");
+const QString kPasoMenu = QStringLiteral("Abriendo el menú principal...");
+
+// Una entrada mientras se procesa: los controles dados quedan desactivados, así que un segundo
+// Aceptar no empieza otra entrada encima, y la etiqueta dice en qué paso va. terminar(), o el
+// destructor, deja la ventana como estaba.
+class EntradaEnCurso {
+public:
+    EntradaEnCurso(QWidget& ventana, QLabel& etiqueta, QList<QWidget*> controles)
+        : ventana_(ventana),
+          etiqueta_(etiqueta),
+          controles_(std::move(controles)),
+          textoAnterior_(etiqueta.text()),
+          foco_(ventana.focusWidget()),
+          estabaVisible_(ventana.isVisible())
+    {
+        // El foco se quita antes de desactivar: si no, Qt lo pasaría a Cancelar, y una tecla de
+        // más cancelaría la entrada.
+        if (foco_)
+            foco_->clearFocus();
+        for (QWidget* control : std::as_const(controles_))
+            control->setEnabled(false);
+        ventana_.setCursor(Qt::BusyCursor);
+    }
+    ~EntradaEnCurso() { terminar(); }
+    EntradaEnCurso(const EntradaEnCurso&) = delete;
+    EntradaEnCurso& operator=(const EntradaEnCurso&) = delete;
+
+    // Se pinta en el acto: un paso de la base de datos no vuelve al ciclo de eventos hasta que
+    // termina.
+    void paso(const QString& texto)
+    {
+        etiqueta_.setText(texto);
+        ventana_.repaint();
+    }
+
+    // true cuando la ventana se cerró después de empezar la entrada. Una ventana que nunca se
+    // mostró no cuenta como cerrada.
+    bool abandonada() const { return estabaVisible_ && !ventana_.isVisible(); }
+
+    void terminar()
+    {
+        if (terminada_)
+            return;
+        terminada_ = true;
+        etiqueta_.setText(textoAnterior_);
+        ventana_.unsetCursor();
+        for (QWidget* control : std::as_const(controles_))
+            control->setEnabled(true);
+        if (foco_)
+            foco_->setFocus();
+    }
+
+private:
+    QWidget& ventana_;
+    QLabel& etiqueta_;
+    QList<QWidget*> controles_;
+    QString textoAnterior_;
+    QWidget* foco_;
+    bool estabaVisible_;
+    bool terminada_ = false;
+};
 
 }  // namespace
 
@@ -126,31 +196,36 @@
         cmdOK_Click();
 }
 
+// Sirve también durante la consulta de la dirección pública: cmdOK_Click encuentra la ventana
+// cerrada y abandona la entrada sin registrarla.
 void frmLogin::cmdCancel_Click() { close(); }
 
 void frmLogin::cmdOK_Click()
 {
-    if (principal_)
+    // Aceptar desactivado quiere decir que ya hay una entrada en curso: la consulta de la
+    // dirección pública deja correr los eventos, y esta función puede llamarse otra vez.
+    if (principal_ || !cmdOK_->isEnabled())
         return;
-    if (!ConexionCentral().abierta() || RsConfiguracion().vacio()) {
-        // La carga no pudo conectar (o leer la configuración): se intenta de nuevo, y se dice
-        // por qué falla.
-        try {
+    EntradaEnCurso curso(*this, *Label3_, {txtUserName_, txtPassword_, cmdOK_});
+    try {
+        if (!ConexionCentral().abierta() || RsConfiguracion().vacio()) {
+            // La carga no pudo conectar (o leer la configuración): se intenta de nuevo, y se dice
+            // por qué falla.
+            curso.paso(kPasoConexion);
             CadenaConexion() = ConstruirCadenaCentral(InstalacionActual());
             ConectarCentral(CadenaConexion());
             AbrirConfiguracion();
-        } catch (const ErrorBD& e) {
-            MsgBox(MensajeConexionFallida(e, InstalacionActual(), kMensajeConexion), Icono::Critico,
-                   QStringLiteral("Problemas en su Conexión"));
-            return;
         }
-    }
-    try {
+        curso.paso(kPasoVerificacion);
         const QDate fecha = FechaNegocio(RsConfiguracion());
         const QString mac = ObtenerMac();
         const DatosIngreso datos{txtUserName_->text(), txtPassword_->text(), mac, fecha,
                                  InstalacionActual().ClaveCifrado};
         const Verificacion v = VerificarIngreso(ConexionCentral(), datos, intentos_);
+        // Un rechazo termina la entrada antes de su mensaje: desactivada, la caja de clave no
+        // recibiría el foco.
+        if (v.resultado != ResultadoIngreso::Aceptado)
+            curso.terminar();
         switch (v.resultado) {
         case ResultadoIngreso::UsuarioDesconocido:
             MsgBox(QStringLiteral("EL usuario ó la clave no es válida. Vuelva a intentarlo"), Icono::Critico,
@@ -180,10 +255,17 @@
         // Sin servicio de dirección configurado no hay nada que preguntar, y nada falló: nada de
         // "Checkee su internet" en cada entrada.
         const bool hayServicios = !InstalacionActual().ServiciosDireccionPublica.isEmpty();
+        if (hayServicios)
+            curso.paso(kPasoDireccion);
         const QString ip = hayServicios ? ObtenerIPPublica() : QString();
+        // Cerrada durante la consulta: el usuario ya no quiere entrar, y todavía no se ha escrito
+        // nada de esta entrada.
+        if (curso.abandonada())
+            return;
         if (hayServicios && ip.isEmpty())
             MsgBox(QStringLiteral("Checkee su internet por favor, parece que esta fallando."), Icono::Critico,
                    QStringLiteral("Ups!"));
+        curso.paso(kPasoRegistro);
         const CuentaIngreso& cuenta = *v.cuenta;
         RegistrarIngreso(ConexionCentral(), cuenta.IdUsuario, {fecha, AhoraPC().time(), mac, ip, kVersionPrograma});
         // El conjunto de usuarios empieza como la fila propia de la cuenta ("Administrador
@@ -191,13 +273,16 @@
         RsUsuarios() = LeerFilaDeCuenta(ConexionCentral(), cuenta.IdUsuario);
         SesionActual() = SesionDeCuenta(cuenta);
     } catch (const ErrorBD& e) {
+        curso.terminar();
         MsgBox(MensajeConexionFallida(e, InstalacionActual(), kMensajeConexion), Icono::Critico,
                QStringLiteral("Problemas en su Conexión"));
         return;
     } catch (const std::exception&) {
+        curso.terminar();
         MsgBox(kMensajeConexion, Icono::Critico, QStringLiteral("Problemas en su Conexión"));
         return;
     }
+    curso.paso(kPasoMenu);
     mostrarMenuPrincipal();
 }
 
